nphost takes an option's value only as the next argument. The common joined form, such as --log=calls.txt or --minor=9, is refused as an unknown option, which is misleading because the option exists. Please accept the joined form for every option that takes a value, with the same range and word checks as the separate form, and with error messages that name the option alone. An option that takes no value should say so when it is given one with '='. The usage text should mention the joined form. Separate values must keep working as they do today.

The parser recognises an option by comparing the whole argument with a fixed name. For the options that take a value, it walks the valued array with strcmp, and anything that does not match exactly ends in "unknown option" followed by the argument. An argument such as --log=calls.txt therefore fails, although --log is a perfectly good option. The value can only come from argv[++i], which is the next argument.

That is a real gap for a command-line tool, because many tools accept both forms and people type either one out of habit. The message makes it worse: it sends the user looking for a misspelt name when the name is right and only the joining is unsupported. Supporting the joined form is a better answer than just rewording the message.

The comparison itself has to change first. I want a helper, matchesOption, that accepts an argument if it is the name alone or the name followed directly by '='. It compares the first strlen(name) characters and then looks at the next one. If that character is the terminator, there is no joined value, and if it is '=', the value starts right after it. Any other character means a different word, so --logs=x does not pass for --log and is still unknown.

The helper has to distinguish "no value was joined" from "an empty value was joined". I use a null pointer for the first case and a pointer to an empty string for the second. This matters for --log= at a point where another argument follows. If the two cases were treated alike, the parser would take that next argument as the log file, which is not what the user wrote. With the distinction, --log= reaches the existing empty-value check and fails with "--log needs a value".

An alternative is to split every argument at its first '=' before the loop looks at it. I decide against that because the loop also handles words that are not options, and a page name may contain '=' itself. Matching against known option names confines the new meaning of '=' to arguments that begin with one of those names. It also settles values that contain '=': --log=a=b.txt gives the log file a=b.txt, because only the character directly after the name counts.

Another alternative is to rewrite the argument list, turning each joined argument into two before parsing. That needs a second array and knowledge of which options take values, so it would do the same lookup earlier and add storage. The main program passes argc - 1 and argv + 1 straight in, and the signature can stay exactly as it is if the joined value is simply a pointer into the existing argument.

While I am changing the lookup, the two tables deserve to become one. Today valued lists the seven names that take a value, and numbers repeats three of them with their ranges. A single table, ValuedOptions, can hold the name with its low and high bounds, and use 0 for both bounds where the value is not a number. The upper bounds of the numeric options are 255 and 0x7FFFFFFF, so a positive high is a sufficient test for a numeric option. The lookup then returns the entry, and the range check reads its bounds from it instead of searching by name again.

Once an option is found, arg is no longer safe for the later steps, because it may contain the value as well. The comparison with "--java", the assignments to the fields of options and the messages all need the bare name. I take it from the table entry into a local name and use that below the lookup. Missing one of the assignments would be a nasty mistake: --plugins=dir would be accepted and its value silently dropped. The "unknown option" message keeps the whole argument, since there is no known name to show in that case.

Take --minor=300 followed by a page. Under the present lines the argument matches no entry in valued, and the error is "unknown option --minor=300". Under the new lines the entry for --minor is found, the value is "300", and the range check fails with "--minor takes a whole number from 0 to 255, not '300'". That is the same text that --minor 300 gives today, because the wording stays and both forms go through one check.

Take --chunk=8192 followed by a page as the successful case. At present it too is reported as unknown. With the change, value points at "8192", parseNumber accepts it within 1 to 0x7FFFFFFF, and options.chunk becomes 8192. The index i does not advance, so the page is still the next argument to be read. In the separate form value is null after the lookup, and i advances over the value exactly as it does now.

The check for an option at the end of the line needs the same distinction. It fails today whenever i + 1 >= argc, which would wrongly refuse --log=calls.txt as the last argument after the page. The condition has to require that value is null as well. In that situation arg equals the bare name, so the existing message there remains correct without any change. The rule that a separate value is taken whatever it looks like also stays, so --log --objects still names a log file "--objects".

The bare flags need a decision too. Once --log=FILE works, somebody will try --objects=on, and "unknown option --objects=on" would mislead in the same way as before. I match --help, -h and --objects with the same helper and refuse a joined value with a message saying that the option takes none. I do not interpret on or off there, because that would be a new meaning for a flag that is simply present or absent. This is another place where an argument that already fails gets a different message.

The usage text gets one sentence on the joined form with --minor=9 as its example, rather than a second spelling of every option in the synopsis. The comment at the top of the file says that options take the next argument as their value, which would become false, so it has to describe both sources. The remark about a chunk of at least 1 byte and a rate of 0 belongs beside the bounds and moves with them into the table.

Tests should pin each of the seven options in the joined form against the same result from the separate form. They should also cover a joined option as the last argument, a value containing '=', and --log= followed by another argument, which must fail rather than consume it. For numbers and Java modes, --minor=300, --minor= and --java=maybe should give the messages that name only the option. Finally, --logs=x must remain unknown, and --objects=on must fail without being called unknown.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments after the program name into HostOptions in one left-to-right pass. There are
- * two bare flags, then options that take the next argument as their value, then a single page.
+ * two bare flags, then options that take a value, either after an '=' in the same argument or from
+ * the next argument, then a single page.
  * Numeric values are checked against per-option ranges, and the Java mode against its three words.
  * A repeated option overwrites the earlier value, and the first error ends parsing with a message.
  */
@@ -17,6 +18,7 @@
     "              [--java on|off|empty] [--objects] [--log FILE] [--script FILE] PAGE\n"
     "Loads the plug-ins of PAGE's embeds, found by their version blocks in DIR\n"
     "(default: nphost's folder), and streams each embed's src file to its plug-in.\n"
+    "An option's value may also be joined to it with '=', as in --minor=9.\n"
     "  --minor N        browser interface version 0.N (0-255, default 9)\n"
     "  --chunk BYTES    stream block size (default 4096)\n"
     "  --rate BYTES_PER_S  pace each stream (default: as fast as the plug-in takes it)\n"
@@ -56,11 +58,51 @@
   return true;
 }
 
-struct NumberOption {
+// An option that takes a value. A numeric one accepts low to high; the others have 0 for both.
+struct ValuedOption {
   const char* name;
   long low;
   long high;
 };
+
+// A rate of 0 is allowed (no pacing), but a chunk must be at least 1 byte; "--minor 256" is
+// refused.
+const ValuedOption ValuedOptions[] = {
+    {"--plugins", 0, 0},
+    {"--minor", 0, 255},
+    {"--chunk", 1, 0x7FFFFFFF},
+    {"--rate", 0, 0x7FFFFFFF},
+    {"--java", 0, 0},
+    {"--log", 0, 0},
+    {"--script", 0, 0},
+};
+
+bool isNumeric(const ValuedOption& option) { return option.high > 0; }
+
+// True if arg is name alone or name followed by '='. value then becomes the text after the '=',
+// which may be empty, or null for the name alone; without a match it is left as it was.
+bool matchesOption(const char* arg, const char* name, const char*& value) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return false;
+  // "--logs" starts with "--log" but is another word.
+  if (arg[length] != '\0' && arg[length] != '=') return false;
+  value = arg[length] == '=' ? arg + length + 1 : nullptr;
+  return true;
+}
+
+// The entry of the option that arg names, with value set as by matchesOption, or null.
+const ValuedOption* findValuedOption(const char* arg, const char*& value) {
+  for (const ValuedOption& option : ValuedOptions) {
+    if (matchesOption(arg, option.name, value)) return &option;
+  }
+  return nullptr;
+}
+
+// Fails a bare flag that was given a value with '='.
+bool refuseValue(const char* arg, std::string& error) {
+  error = std::string(arg) + " gives a value to an option that takes none";
+  return false;
+}
 
 }  // namespace
 
@@ -70,51 +112,48 @@
   bool pageSeen = false;
   for (int i = 0; i < argc; ++i) {
     const char* arg = argv[i];
+    // Set once arg matches an option: the text after its '=', or null if it has no '='.
+    const char* value = nullptr;
     // Help does not stop parsing: a later bad argument still fails, but a missing page does not.
-    if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+    if (matchesOption(arg, "--help", value) || matchesOption(arg, "-h", value)) {
+      if (value != nullptr) return refuseValue(arg, error);
       options.help = true;
       continue;
     }
-    if (std::strcmp(arg, "--objects") == 0) {
+    if (matchesOption(arg, "--objects", value)) {
+      if (value != nullptr) return refuseValue(arg, error);
       options.objects = true;
       continue;
     }
     // A lone "-" does not count as an option and is taken as the page, like any word not starting
     // with '-'.
     if (arg[0] == '-' && arg[1] != '\0') {
-      static const char* const valued[] = {"--plugins", "--minor", "--chunk", "--rate",
-                                           "--java",    "--log",   "--script"};
-      bool known = false;
-      for (const char* name : valued) known = known || std::strcmp(arg, name) == 0;
-      if (!known) {
+      const ValuedOption* option = findValuedOption(arg, value);
+      if (option == nullptr) {
         error = std::string("unknown option ") + arg;
         return false;
       }
-      // An option given as the last argument has no value to take.
-      if (i + 1 >= argc) {
+      // The steps below use the bare name, since arg may hold the value as well.
+      const std::string name = option->name;
+      // An option given as the last argument, without an '=', has no value to take.
+      if (value == nullptr && i + 1 >= argc) {
         error = std::string(arg) + " needs a value";
         return false;
       }
-      // The next argument is taken whatever it looks like: "--log --objects" names a log file
-      // "--objects".
-      const char* value = argv[++i];
-      // A rate of 0 is allowed (no pacing), but a chunk must be at least 1 byte; "--minor 256" is
-      // refused.
-      static const NumberOption numbers[] = {
-          {"--minor", 0, 255}, {"--chunk", 1, 0x7FFFFFFF}, {"--rate", 0, 0x7FFFFFFF}};
+      // Without an '=', the next argument is taken whatever it looks like: "--log --objects" names
+      // a log file "--objects".
+      if (value == nullptr) value = argv[++i];
       // number is used only by the three numeric options, each of which has passed the check above
       // before it reads it.
       long number = 0;
-      for (const NumberOption& n : numbers) {
-        if (std::strcmp(arg, n.name) == 0 && !parseNumber(value, n.low, n.high, number)) {
-          error = std::string(arg) + " takes a whole number from " + std::to_string(n.low) +
-                  " to " + std::to_string(n.high) + ", not '" + value + "'";
-          return false;
-        }
+      if (isNumeric(*option) && !parseNumber(value, option->low, option->high, number)) {
+        error = name + " takes a whole number from " + std::to_string(option->low) + " to " +
+                std::to_string(option->high) + ", not '" + value + "'";
+        return false;
       }
       // The modes are listed in HostOptions' JavaMode order; a word other than the three leaves
       // the default and fails.
-      if (std::strcmp(arg, "--java") == 0) {
+      if (name == "--java") {
         static const struct {
           const char* name;
           JavaMode mode;
@@ -130,17 +169,17 @@
           return false;
         }
       }
-      if (std::strcmp(arg, "--plugins") == 0) options.pluginsDir = value;
-      if (std::strcmp(arg, "--minor") == 0) options.browserMinor = static_cast<int>(number);
-      if (std::strcmp(arg, "--chunk") == 0) options.chunk = static_cast<std::int32_t>(number);
-      if (std::strcmp(arg, "--rate") == 0) options.rate = static_cast<std::int32_t>(number);
-      if (std::strcmp(arg, "--log") == 0) options.logFile = value;
-      if (std::strcmp(arg, "--script") == 0) options.scriptFile = value;
+      if (name == "--plugins") options.pluginsDir = value;
+      if (name == "--minor") options.browserMinor = static_cast<int>(number);
+      if (name == "--chunk") options.chunk = static_cast<std::int32_t>(number);
+      if (name == "--rate") options.rate = static_cast<std::int32_t>(number);
+      if (name == "--log") options.logFile = value;
+      if (name == "--script") options.scriptFile = value;
       // This runs after the value is stored, so an empty --plugins, --log or --script fails with
       // options partly filled; empty numbers and Java modes have already failed above with their
       // own messages.
       if (*value == '\0') {
-        error = std::string(arg) + " needs a value";
+        error = name + " needs a value";
         return false;
       }
       continue;
